The analysis part of the tour should show the ordinary screens in French and only the last result in Arabic. Today the earlier screens take whatever language is already set, so starting in Arabic leaves no French result to compare with. The starting language must still be restored afterwards.

VisitAnalysis sets core::LanguageMode once, just before the last ShowMonth call, the one for "Result-arabe". Everything before that, from LookAtMonths to ShowLoss, runs with the value LanguageMode has on entry. The sequence therefore assumes French at the start, but nothing in it ensures that. LanguageMode is a shared global that selects the language of the tooltips: core::True means French, core::Arabic the alternative.

Suppose LanguageMode is core::Arabic, that is 1, on entry. At present the "Result" step runs with 1, the rollback sets 1 again, and "Result-arabe" runs with 1 too. Both sets of pictures are in Arabic, and the pair no longer shows the two languages. With the new lines the steps up to ShowLoss run with core::True, which is -1, the last ShowMonth runs with 1, and the value on return is 1 again. If the entry value is core::True, the steps get -1 and then 1, exactly as they do now.

I move the QScopedValueRollback to the top of the function and give it core::True, then assign core::Arabic before the last result. One rollback is enough, because it remembers the entry value and restores it however often the variable changes in between. A second rollback in an inner block would also work, but it would add a nesting level around six calls for the same effect. Passing a language to ShowMonth alone would leave the months, the charges, the evolution and the loss dependent on the entry value. The existing Arabic step already relies on each menu trigger returning only after its screen has closed, and the French steps rely on the same thing.

The comment at the top of the file mentions only the Arabic result, so it has to state the French part as well. A check should start once with core::Arabic and once with core::True, confirm that "Result" has French tooltips and "Result-arabe" Arabic ones, and confirm that LanguageMode has its entry value after VisitAnalysis returns.

@@ -3,7 +3,8 @@
  * the evolution and a loss. VisitAnalysis calls the steps in order; each queues a visit for the
  * screen it expects and then triggers a menu entry, and the visit drives that screen and closes
  * it. The second charges entry raises the charges far enough that the later results show a loss.
- * The last result runs with the language set to Arabic.
+ * The steps up to the loss run with the language set to French, whatever it was before; the last
+ * result runs with the language set to Arabic.
  */
 #include "analysis_visit.h"
 
@@ -147,6 +148,9 @@
 
 void VisitAnalysis(TourDesk& desk, core::Form1& main, const QString& pictures)
 {
+    // The language found here may be either one, so French is set explicitly. The rollback restores
+    // the language found when VisitAnalysis returns.
+    const QScopedValueRollback<basic::Int16> language(core::LanguageMode, core::True);
     LookAtMonths(desk, main);
     EnterCharges(desk, main, "52000");
     ShowMonth(desk, main, "Result", pictures + "/Resultat.pdf");
@@ -154,9 +158,8 @@
     // Charges add up, so the 52000 entered before still count in the total.
     EnterCharges(desk, main, "9000000"); // from here on there is a loss
     ShowLoss(desk, main);
-    // The rollback restores the language when VisitAnalysis returns, so only the last result is in
-    // Arabic.
-    const QScopedValueRollback<basic::Int16> language(core::LanguageMode, core::Arabic);
+    // Only the last result is in Arabic; the rollback above covers this change as well.
+    core::LanguageMode = core::Arabic;
     ShowMonth(desk, main, "Result-arabe", pictures + "/Resultat-arabe.pdf");
 }
 
